Several raster tests pass even when the picture they are about is wrong. Assigning an image to itself counts as harmless if one pixel merely differs from an old colour, conversion of an indexed image is judged by its middle pixel, and the picture holder's opacity test would accept a lost picture. Row access on an image with a height but no width, the byte layout after conversion to the device depth, taking over another image's pixels, and the content stamp after whole-row fills and copies also need checks. Please make these tests fail when the library breaks its documented behaviour.

The common fault in these tests is that the condition they check is weaker than the behaviour they describe. A test that accepts a wrong picture gives false confidence, which is worse than an obvious gap. I want each of them to compare against a result that a broken implementation cannot produce by accident.

The clearest case is self-assignment. After one byte of `b` has been flipped, the test calls `AssignImage(b, b)` and then asks only that the first pixel of `b` still differs from `before` and that the width is still 5. Suppose the first pixel of `a` is 10,20,30. Flipping byte 0 changes the blue channel, so `b` holds 10,20,225. If self-assignment wiped the image to white, the pixel would read 255,255,255, which also differs from 10,20,30, and the present check would pass.

The expected picture is known exactly, because `a` is untouched and serves as the reference. I describe it with a lambda that returns the colour from `a` and flips the blue channel at (0, 0). Comparing `b` with that lambda before and after the self-assignment turns the wiped image into a mismatch: got 255,255,255, want 10,20,225. The expected size of 5 x 4 is part of the same comparison, so the separate width check is covered and the height is pinned as well. I also check that the depth and the transparent flag survive.

The same test never compares the fresh copy with its source as a whole. It looks at flags, the depth and the canvas setting, and afterwards at a single pixel. One `FirstMismatch(b, a)` before the byte is flipped closes that, and it also justifies using `a` as the reference later on.

The overload of `AssignImage` that takes an rvalue promises something different: it takes over the pixels instead of copying them. A colour comparison alone cannot tell a take-over from a copy, so I record the address of row 0 in the source and expect the target to have that same address afterwards. The picture is compared with a separate reference image, since the source must not be relied on after the move. The canvas setting of the target has to stay here too, because the header describes this overload as doing the same as the copying one.

The conversion of an indexed image has a similar hole. The row holds the indices 2, 1 and 7 over a table of three colours, and the comment says that conversion replaces each index by its table colour. Only pixel 1 is read after the conversion, however, and only at 24 bits. If the conversion turned index 7 into white, the test would still pass, although the pixel read as black beforehand.

I convert a copy of the indexed image to each of `Device`, `Bits24` and `Bits32` and expect white, grey 128 and black every time. The expectation for index 7 follows from the contract of `SetPixelDepth`, which says that the picture stays exactly the same. Working on copies lets each target depth start from the same indexed pixels instead of from the previous conversion's result. It also gives a natural place to check that the colour table travels with `AssignImage`, since copied indices are meaningless without it.

For `PixelRow`, the present check uses an image of 0 x 0. With `r` equal to 0 the condition `r >= image.Height()` is already true, so the `image.Empty()` part of the guard is never what makes the call fail. An image with height 3 and no width is different: 0 is not negative and not at least 3, and only `Empty()` stops the call from handing out an address without pixel memory behind it. The read-only overload repeats the guard in its own body, so I run the indices -1, 3 and 1000 and the image without width through it as well.

The device depth is documented as top-down rows of blue, green, red and 0xFF. `PixelAt` takes the row order into account, so colour comparisons cannot reveal whether the rows lie in the right direction, nor what the fourth byte holds. The window relies on this layout to show pixels without a copy. I therefore convert the four-colour image from 24 bits and compare the raw memory. Colour `kA` is 200,10,20, so the block has to start with the bytes 20, 10, 200, 255, and `kC`, the first pixel of the second row, has to start at byte 8.

That byte comparison reads 16 bytes from the address of row 0, which is safe only when row 1 really follows it. For this reason the stride and the row order use `ASSERT_EQ`: if either is wrong, the test stops before it reads past the allocation. I start from a 24-bit image instead of building one at the device depth directly, so that the bytes under test are written by the conversion itself and not by the fixture.

The content stamp table lists row access and many setters, but `FillRows` and `CopyRows` need entries next to the row accessors. Both write pixels without handing a pointer to the caller. A cache keyed on the stamp would show an outdated picture if either left it alone, and the header says that the stamp stays the same only while the picture may not have changed. I use non-empty ranges inside the 4 x 4 image and leave out the zero-row case, for which the contract does not clearly require a change or forbid one.

In the holder tests, comparing addresses shows that `Canvas` and `Bitmap` return the same object, but not that its pixels survive. A later call that whitened the kept image again would satisfy both address checks. Filling row 0 with zero bytes makes it black, and comparing all 80 x 80 pixels after each of the two calls shows that the drawing is still there.

The opacity test has two weaknesses. A holder that threw the picture away would also report an opaque bitmap, so the pixels have to be checked along with the flag. Besides that, the image given to `SetBitmap` is the very picture that was assigned through `Canvas` just before, so even a `SetBitmap` that did nothing would look right. I give it a 6 x 3 picture from another seed, which the 4 x 4 picture held before cannot be mistaken for, and I check that the assignment through `Canvas` leaves the source's own flag set.

I considered adding checks for images left behind by a move, but the header does not spell out those results, and a test should not turn a guess into a contract. What I expect here follows from the header or from checks that already stand next to the new ones. The fixtures and the standard headers already in use are enough, so nothing outside these tests has to change.

@@ -95,6 +95,16 @@
   }
   RasterImage empty;
   EXPECT_THROW(PixelRow(empty, 0), RasterError);
+  // With a height but no width, row 0 lies within 0..Height-1 and still has no memory behind it.
+  RasterImage noWidth;
+  noWidth.SetHeight(3);
+  EXPECT_EQ(noWidth.Height(), 3);
+  EXPECT_THROW(PixelRow(noWidth, 0), RasterError);
+  // Reading goes through an overload with a guard of its own.
+  for (int r : {-1, 3, 1000}) {
+    EXPECT_THROW(PixelRow(std::as_const(image), r), RasterError) << r;
+  }
+  EXPECT_THROW(PixelRow(std::as_const(noWidth), 0), RasterError);
 }
 
 TEST(RasterImage, WholeRowsAreFilledAndCopiedCountingFromTheTopInEitherRowOrder) {
@@ -172,6 +182,23 @@
   }
 }
 
+// Device rows run top-down, unlike those of the DIB depths, so that the window can show them
+// without a copy. PixelAt allows for the row order and ignores the fourth byte, so only the raw
+// memory shows either.
+TEST(RasterImage, ConversionToDeviceWritesTopDownRowsWithFullFourthBytes) {
+  RasterImage image = FourColours(PixelDepth::Bits24);
+  SetPixelDepth(image, PixelDepth::Device);
+  // Asserted, because the loop below reads both rows as one block from the address of row 0.
+  ASSERT_EQ(image.Stride(), 8);
+  ASSERT_EQ(PixelRow(image, 0) + image.Stride(), PixelRow(image, 1));
+  const std::uint8_t want[16] = {
+      testing::kA.b, testing::kA.g, testing::kA.r, 0xFF, testing::kB.b, testing::kB.g, testing::kB.r, 0xFF,
+      testing::kC.b, testing::kC.g, testing::kC.r, 0xFF, testing::kD.b, testing::kD.g, testing::kD.r, 0xFF,
+  };
+  const std::uint8_t* block = PixelRow(image, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], want[i]) << "byte " << i;
+}
+
 TEST(RasterImage, IndexedPixelsReadThroughTheirColourTable) {
   RasterImage image;
   // The depth is set while the image is empty, so there are no pixels to convert; the sizes then
@@ -187,10 +214,20 @@
   EXPECT_EQ(image.PixelAt(1, 0), (Rgb{128, 128, 128}));
   // An index past the three entries reads as black, not as memory behind the table.
   EXPECT_EQ(image.PixelAt(2, 0), clBlack);
-  // Conversion replaces each index by its table colour, so index 1 becomes grey 128 in all three
-  // channels.
-  SetPixelDepth(image, PixelDepth::Bits24);
-  EXPECT_EQ(image.PixelAt(1, 0), (Rgb{128, 128, 128}));
+  // Conversion replaces each index by its table colour: index 2 by white, index 1 by grey 128 in
+  // all three channels, and the index beyond the table by the black it read as before.
+  const Rgb want[3] = {clWhite, {128, 128, 128}, clBlack};
+  for (PixelDepth depth : {PixelDepth::Device, PixelDepth::Bits24, PixelDepth::Bits32}) {
+    // A copy for each depth, so that every conversion starts from the indices. The table has to
+    // come along, or the copied indices would name no colours.
+    RasterImage converted;
+    AssignImage(converted, image);
+    EXPECT_EQ(converted.Depth(), PixelDepth::Indexed8);
+    EXPECT_EQ(converted.Palette(), image.Palette());
+    SetPixelDepth(converted, depth);
+    EXPECT_EQ(converted.Depth(), depth);
+    EXPECT_EQ(FirstMismatch(converted, 3, 1, [&](int x, int) { return want[x]; }), "");
+  }
 }
 
 TEST(RasterImage, AssignImageMakesAnIndependentCopyKeepingTheCanvas) {
@@ -204,15 +241,44 @@
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.Depth(), PixelDepth::Bits32);
   EXPECT_EQ(b.Canvas().copyMode, CopyMode::SRCAND);
+  EXPECT_EQ(FirstMismatch(b, a), "");
   const Rgb before = a.PixelAt(0, 0);
   // Flipping all bits changes the byte whatever it held, so b's pixel must differ, and a's would
   // too if both shared memory.
   PixelRow(b, 0)[0] ^= 0xFF;
   EXPECT_EQ(a.PixelAt(0, 0), before);
   EXPECT_NE(b.PixelAt(0, 0), before);
-  AssignImage(b, b);  // into itself: nothing changes
-  EXPECT_NE(b.PixelAt(0, 0), before);
-  EXPECT_EQ(b.Width(), 5);
+  // The first byte of a row is the blue of its first pixel; everything else is still as in a.
+  const auto changed = [&](int x, int y) {
+    Rgb colour = a.PixelAt(x, y);
+    if (x == 0 && y == 0) colour.b ^= 0xFF;
+    return colour;
+  };
+  EXPECT_EQ(FirstMismatch(b, 5, 4, changed), "");
+  // Into itself: nothing changes. The whole picture is compared, because an image wiped to white
+  // would differ from the old colour as well.
+  AssignImage(b, b);
+  EXPECT_EQ(FirstMismatch(b, 5, 4, changed), "");
+  EXPECT_EQ(b.Depth(), PixelDepth::Bits32);
+  EXPECT_TRUE(b.Transparent());
+}
+
+// Colours alone cannot tell taking over from copying, so the address of a row is compared too. The
+// picture is held against a third image, since the source is not to be relied on after the move.
+TEST(RasterImage, AssignImageTakesOverThePixelsKeepingTheCanvas) {
+  const RasterImage reference = NoiseImage(5, 4, PixelDepth::Bits24, 9);
+  RasterImage source;
+  AssignImage(source, reference);
+  source.SetTransparent(true);
+  const std::uint8_t* const row = PixelRow(source, 0);
+  RasterImage target;
+  target.Canvas().copyMode = CopyMode::SRCAND;
+  AssignImage(target, std::move(source));
+  EXPECT_EQ(PixelRow(std::as_const(target), 0), row);
+  EXPECT_EQ(FirstMismatch(target, reference), "");
+  EXPECT_EQ(target.Depth(), PixelDepth::Bits24);
+  EXPECT_TRUE(target.Transparent());
+  EXPECT_EQ(target.Canvas().copyMode, CopyMode::SRCAND);
 }
 
 // The width alone passes because the height is still zero. The height then asks for 2^40 pixels, a
@@ -287,6 +353,12 @@
   EXPECT_EQ(FirstMismatch(canvas, 80, 80, [](int, int) { return clWhite; }), "");
   EXPECT_EQ(&holder.Canvas(), &canvas);  // kept
   EXPECT_EQ(&holder.Bitmap(), &canvas);
+  // The same object could still be whitened again by a later call, so a drawn row has to outlast
+  // both of them.
+  canvas.FillRows(0, 1, 0);
+  const auto drawn = [](int, int y) { return y == 0 ? clBlack : clWhite; };
+  EXPECT_EQ(FirstMismatch(holder.Canvas(), 80, 80, drawn), "");
+  EXPECT_EQ(FirstMismatch(holder.Bitmap(), 80, 80, drawn), "");
 }
 
 // Without a call to Canvas no pixels are made: the holder's size does not become the bitmap's
@@ -333,6 +405,9 @@
   const std::vector<Access> accesses = {
       {"PixelRow for writing", [](RasterImage& i) { (void)PixelRow(i, 1); }, true},
       {"Row for writing", [](RasterImage& i) { (void)i.Row(0); }, true},
+      // These two do write, without handing a pointer to the caller.
+      {"FillRows", [](RasterImage& i) { i.FillRows(1, 2, 0xFF); }, true},
+      {"CopyRows", [](RasterImage& i) { i.CopyRows(0, 2, 1); }, true},
       {"Recreate", [](RasterImage& i) { i.Recreate(3, 3); }, true},
       {"SetWidth", [](RasterImage& i) { i.SetWidth(5); }, true},
       {"SetHeight", [](RasterImage& i) { i.SetHeight(5); }, true},
@@ -380,8 +455,17 @@
   // so the holder has to clear the flag on this path as well.
   AssignImage(holder.Canvas(), transparent);
   EXPECT_FALSE(holder.Bitmap().Transparent());
-  holder.SetBitmap(std::move(transparent));
+  // A holder that lost the picture would be opaque as well, so the pixels have to be there too.
+  EXPECT_EQ(FirstMismatch(holder.Bitmap(), transparent), "");
+  EXPECT_TRUE(transparent.Transparent());  // the source keeps its own flag
+  // Another size and seed, so that the picture held so far cannot pass for the new one.
+  const RasterImage reference = NoiseImage(6, 3, PixelDepth::Bits24, 6);
+  RasterImage next;
+  AssignImage(next, reference);
+  next.SetTransparent(true);
+  holder.SetBitmap(std::move(next));
   EXPECT_FALSE(holder.Bitmap().Transparent());
+  EXPECT_EQ(FirstMismatch(holder.Bitmap(), reference), "");
 }
 
 }  // namespace
